The results list's item menu can select, rename, delete and mark items, but it gives no way to take an item anywhere else. To find a preset's file or paste its name into a message, the user has to search the disk or retype it.

The menu should also offer copying the selected names, copying the paths of the selected files, and showing those files in their folder. Copied lines should follow the list's order. Items without a file are left out, and the user is told when no file is found. The existing entries stay as they are.

The item menu today holds Select All, Rename, Delete and the mark entries. In performMenuAction every other id reaches the default case, which does nothing, and then the visible rows are repainted. So nothing in the menu leads from a result to its name as text or to its file on disk. The only code here that works out a file is getSelectedFiles, which returns the paths of selected items that belong to a DirectoryContent and whose file exists.

The need is practical. A user who wants to send a preset to somebody has to know where it is stored, and a user who wants to write down a set of names has to type them. The list already holds both pieces of information: each ContentItem has its name, and DirectoryContent::getItemFile gives the file. What is missing is a command that hands them over.

I add three entries: one for the names, one for the file paths and one that shows the files in their folder. They get the ids 20, 21 and 22, which collide with none of the existing MenuId values, since those end at 12. The ids matter because performMenuAction is public and is already called with a literal 1 for Pin, so the present numbers must keep their meaning. I also put the new entries after the marks, so that the existing entries keep their order and position.

The first question is what the commands act on. Delete and the marks use the whole selection, while Rename uses the pressed item. Copying follows the selection, because a user who has selected twelve presets expects twelve names. The labels follow the wording of Delete, which already switches to a plural when more than one item is selected: "Copy name" becomes "Copy names", and "Copy file path" becomes "Copy file paths".

The order of the lines needs a decision too. The selection array probably grows in the order in which the user clicks, and that is a poor order for pasted text. I therefore sort a copy of the selection by indexOf. An item that is selected but no longer listed gets -1 from indexOf, which would put it first, so I map it to the largest int and it goes last. std::stable_sort keeps several such items in their selection order.

Take a list with "Bass 2" at position 2 and "Bell" at position 4, where the user selects Bell first and then adds Bass 2. At present, performMenuAction with id 20 changes nothing on the clipboard. With the new case, the positions 4 and 2 are sorted to 2 and 4, and the clipboard receives "Bass 2", a newline and "Bell". I considered walking all the items and asking isSelected for each one, but sorting touches only the selected items and also keeps the unlisted ones.

Files need the same rule as dragging: the source must be a DirectoryContent and the file must exist. I move that test into one helper, existingFileOf, which returns an empty File otherwise, and getSelectedFiles uses it as well. Its result and order stay the same, because it still walks the selection and still adds only existing files. Sharing the rule means that the menu and a drag cannot disagree about which items have a file.

The menu also has to know whether at least one selected item has a file, so that it can refuse the file entries when there is none. showItemMenu already runs two loops over the selection, one for the read-only and attribute facts and one for the marks. A third loop would make the function harder to follow, so I gather all the facts in a SelectionSummary in a single pass. The mark logic moves there unchanged: it reads the listed copy when indexOf finds one and the selected copy otherwise, and allAttributes still starts as false for an empty selection.

Checking for files costs disk access on the message thread, and a selection can be large. The summary evaluates anyFile with a short-circuiting or, so it stops looking at files once one exists. For a selection of ordinary folder presets that is normally a single check. Only a selection whose folder files have all disappeared pays for one check per item, and items from other source types fail at the dynamic_cast without touching the disk.

Showing several files raises another question, because revealToUser handles one file at a time. Calling it for each of forty selected presets could open forty windows. I call it once per distinct parent folder instead. Within a folder the pressed item should be the one that is shown, so its file moves to the front before the loop. If the pressed item has no file, indexOf gives -1, nothing moves, and the first file in list order represents its folder.

The menu answers later through itemSelected, so a file that existed when the menu opened can be gone when the user chooses an entry. The commands therefore look for the files again. When none is left and the selection is not empty, I show a message that names the selected items, through ItemInfo::showWriteFailure and failureMessage, as the failed delete and rename do. The clipboard keeps its content in that case, since replacing it with empty text would lose something the user may still need. When only some files are missing, the rest are used, which matches what getSelectedFiles does for a drag.

Read-only items do not refuse the new commands, because copying and showing change nothing in a source. Copying names works for them in every case, while the file entries depend only on whether a file exists. With one folder preset and one item of another source selected, the path entry is enabled and copies exactly one path. With only the second item selected, both file entries appear disabled and copying its name remains available. An empty selection disables all three, and performMenuAction called directly with these ids then does nothing beyond the usual repaint.

Everything fits in this source file. The helpers need only the public getItems, getSelection and indexOf of ResultsList, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The part that needs the private failureMessage stays inside performMenuAction. The only new includes are the standard headers for the sort, the numeric limit and the pair.

A test should select two items against list order, perform id 20 and read the two names back from the clipboard in list order. It should also check that id 21 copies an existing path, and that it leaves the clipboard alone and opens the message after the file is removed. The enabled states for a folder item and for an item without a file are worth pinning down through getItemMenu, together with the unchanged Pin and Unpin entries for a mixed selection. Actually choosing "Show in folder" starts the system's file manager, so an automated test should stop at the entry's state.

@@ -1,5 +1,6 @@
 // What the user does to results: mouse on rows, the item menu, rename,
-// delete, marks, and files dragged out or dropped in.
+// delete, marks, names and paths copied, files shown in their folder, and
+// files dragged out or dropped in.
 #include "browser/results/ItemInfo.h"
 #include "browser/results/ResultsList.h"
 #include "browser/results/ResultsListItem.h"
@@ -9,6 +10,10 @@
 #include "windows/PopupMenuEx.h"
 #include "windows/ScaledGUI.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace
 {
 // Ids that showItemMenu gives to its entries and that performMenuAction switches on when
@@ -21,13 +26,111 @@
     clearFavouriteId = 6,
     selectAllId = 10,
     renameId = 11,
-    deleteId = 12
+    deleteId = 12,
+    copyNamesId = 20,
+    copyPathsId = 21,
+    showInFolderId = 22
 };
 
 // An item with no source counts as read-only, so rename and delete refuse it. Pins and favourites
 // need a source that has favourites enabled.
 bool isReadOnly(const ContentItem& item) { return item.source == nullptr || item.source->isReadOnly(); }
 bool hasUserAttributes(const ContentItem& item) { return item.source != nullptr && item.source->areFavouritesEnabled(); }
+
+// The item's file, or an empty File when its source is not a folder or the file is gone.
+juce::File existingFileOf(const ContentItem& item)
+{
+    if (auto* folder = dynamic_cast<DirectoryContent*>(item.source))
+        if (const auto file = folder->getItemFile(item.name); file.existsAsFile())
+            return file;
+    return {};
+}
+
+// What the item menu has to know about the selection to offer and refuse its entries.
+struct SelectionSummary
+{
+    bool anyReadOnly = false;
+    bool allAttributes = false;
+    bool anyFile = false;
+    bool anyPinned = false, anyUnpinned = false;
+    bool anyFavourite = false, anyOther = false;
+};
+
+SelectionSummary summariseSelection(const ResultsList& list)
+{
+    const auto& items = list.getItems();
+    const auto& selection = list.getSelection();
+    SelectionSummary summary;
+    // allAttributes starts false for an empty selection, so an empty selection shows the marks
+    // refused.
+    summary.allAttributes = !selection.isEmpty();
+    for (const auto& selected : selection)
+    {
+        summary.anyReadOnly = summary.anyReadOnly || isReadOnly(selected);
+        summary.allAttributes = summary.allAttributes && hasUserAttributes(selected);
+        // The disk is asked only until one file is found.
+        summary.anyFile = summary.anyFile || existingFileOf(selected) != juce::File();
+
+        const auto index = list.indexOf(selected);
+        // The listed copy is read when there is one, because mark clicks update that copy. A
+        // selected item that is no longer listed uses its own stored flags. Example: one pinned
+        // and one unpinned item selected gives anyPinned and anyUnpinned, so both Pin and Unpin
+        // are offered.
+        const auto& shown = index >= 0 ? items.getReference(index) : selected;
+        (shown.pinned ? summary.anyPinned : summary.anyUnpinned) = true;
+        (shown.favourite ? summary.anyFavourite : summary.anyOther) = true;
+    }
+    return summary;
+}
+
+// The selected items from the top of the list down, whatever order they were selected in. Those
+// that are no longer listed come last.
+std::vector<ContentItem> selectionInListOrder(const ResultsList& list)
+{
+    std::vector<std::pair<int, ContentItem>> positioned;
+    for (const auto& selected : list.getSelection())
+    {
+        const auto index = list.indexOf(selected);
+        positioned.emplace_back(index >= 0 ? index : std::numeric_limits<int>::max(), selected);
+    }
+    std::stable_sort(positioned.begin(), positioned.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<ContentItem> ordered;
+    for (const auto& entry : positioned)
+        ordered.push_back(entry.second);
+    return ordered;
+}
+
+juce::StringArray namesOf(const std::vector<ContentItem>& items)
+{
+    juce::StringArray names;
+    for (const auto& item : items)
+        names.add(item.name);
+    return names;
+}
+
+// Items without an existing file are left out.
+juce::Array<juce::File> existingFilesOf(const std::vector<ContentItem>& items)
+{
+    juce::Array<juce::File> files;
+    for (const auto& item : items)
+        if (const auto file = existingFileOf(item); file != juce::File())
+            files.add(file);
+    return files;
+}
+
+// Shows one file per folder, so a large selection does not open a window for each item. The
+// pressed item's file goes first and so is the one shown in its folder.
+void showInFolders(juce::Array<juce::File> files, const juce::File& pressedFile)
+{
+    if (const auto index = files.indexOf(pressedFile); index > 0)
+        files.move(index, 0);
+    juce::Array<juce::File> shownFolders;
+    for (const auto& file : files)
+        if (shownFolders.addIfNotAlreadyThere(file.getParentDirectory()))
+            file.revealToUser();
+}
 
 // One filter for every rename prompt, built on first use. The prompt gets its address, and the
 // function-local static keeps it alive for as long as any prompt needs it.
@@ -115,14 +218,7 @@
 {
     // The menu answers later through itemSelected, so the pressed item is kept here.
     menuItem = item;
-    // allAttributes starts false for an empty selection, so an empty selection shows the marks
-    // refused.
-    bool anyReadOnly = false, allAttributes = !selection.isEmpty();
-    for (const auto& selected : selection)
-    {
-        anyReadOnly = anyReadOnly || isReadOnly(selected);
-        allAttributes = allAttributes && hasUserAttributes(selected);
-    }
+    const auto summary = summariseSelection(*this);
 
     // Detaches from the old menu before replacing it, so only the new menu calls back into this
     // list.
@@ -133,37 +229,31 @@
     itemMenu->addItem(selectAllId, "Select All");
     itemMenu->addItem(renameId, "Rename", {}, false, !isReadOnly(item) && selection.size() <= 1);
     itemMenu->addItem(deleteId, selection.size() > 1 ? "Delete items" : "Delete", {}, false,
-                      !anyReadOnly && !selection.isEmpty());
+                      !summary.anyReadOnly && !selection.isEmpty());
     // Only the mark changes that would change something: both ways only for a
     // mixed selection. Without user attributes the marks are shown refused.
-    bool anyPinned = false, anyUnpinned = false, anyFavourite = false, anyOther = false;
-    for (const auto& selected : selection)
-    {
-        const auto index = indexOf(selected);
-        // The listed copy is read when there is one, because mark clicks update that copy. A
-        // selected item that is no longer listed uses its own stored flags. Example: one pinned
-        // and one unpinned item selected gives anyPinned and anyUnpinned, so both Pin and Unpin
-        // are offered.
-        const auto& shown = index >= 0 ? items.getReference(index) : selected;
-        (shown.pinned ? anyPinned : anyUnpinned) = true;
-        (shown.favourite ? anyFavourite : anyOther) = true;
-    }
-    if (!allAttributes)
+    if (!summary.allAttributes)
     {
         itemMenu->addItem(pinId, "Pin", {}, false, false);
         itemMenu->addItem(setFavouriteId, "Set favorite", {}, false, false);
     }
     else
     {
-        if (anyUnpinned)
+        if (summary.anyUnpinned)
             itemMenu->addItem(pinId, "Pin");
-        if (anyPinned)
+        if (summary.anyPinned)
             itemMenu->addItem(unpinId, "Unpin");
-        if (anyOther)
+        if (summary.anyOther)
             itemMenu->addItem(setFavouriteId, "Set favorite");
-        if (anyFavourite)
+        if (summary.anyFavourite)
             itemMenu->addItem(clearFavouriteId, "Clear favorite");
     }
+    // These change nothing in the sources, so read-only items do not refuse them. The file
+    // entries need at least one selected item whose file exists.
+    const bool several = selection.size() > 1;
+    itemMenu->addItem(copyNamesId, several ? "Copy names" : "Copy name", {}, false, !selection.isEmpty());
+    itemMenu->addItem(copyPathsId, several ? "Copy file paths" : "Copy file path", {}, false, summary.anyFile);
+    itemMenu->addItem(showInFolderId, "Show in folder", {}, false, summary.anyFile);
     itemMenu->addListener(this);
 
     // Anchors the menu on the pressed item's row. When getRowComponent gives no row, for example
@@ -219,6 +309,36 @@
             }
             suppressNextScroll = true;
             break;
+        case copyNamesId:
+            // An empty selection leaves the clipboard as it is.
+            if (!selection.isEmpty())
+                juce::SystemClipboard::copyTextToClipboard(namesOf(selectionInListOrder(*this)).joinIntoString("\n"));
+            break;
+        case copyPathsId:
+        case showInFolderId:
+        {
+            // The files are looked up again, because they can go while the menu is open.
+            const auto ordered = selectionInListOrder(*this);
+            const auto files = existingFilesOf(ordered);
+            if (files.isEmpty())
+            {
+                if (!ordered.empty())
+                    failureMessage.reset(ItemInfo::showWriteFailure(this, this, "File not found",
+                                                                    "No file was found for the selection:", namesOf(ordered)));
+            }
+            else if (id == copyPathsId)
+            {
+                juce::StringArray paths;
+                for (const auto& file : files)
+                    paths.add(file.getFullPathName());
+                juce::SystemClipboard::copyTextToClipboard(paths.joinIntoString("\n"));
+            }
+            else
+            {
+                showInFolders(files, existingFileOf(item));
+            }
+            break;
+        }
         default:
             break;
     }
@@ -420,9 +540,8 @@
 {
     juce::StringArray files;
     for (const auto& selected : selection)
-        if (auto* folder = dynamic_cast<DirectoryContent*>(selected.source))
-            if (const auto file = folder->getItemFile(selected.name); file.existsAsFile())
-                files.add(file.getFullPathName());
+        if (const auto file = existingFileOf(selected); file != juce::File())
+            files.add(file.getFullPathName());
     return files;
 }
 
